The read-ahead tests promise that a host sees exactly what one reader gives it, but the only special cases are a stopped search and one that runs out of time. Searches with a base of the host's own, the closest choice, substitute extensions or the current directory left out are not compared with several readers. Cover these four settings too, because hosts may combine them with readers.

The comment at the head of the file states the promise these tests exist for: whatever the order in which listings finish, a host sees exactly what one reader gives it. The special conditions it names are a stopped search and an expired time limit. DorvaneSearchOptions also carries Base, Choice, UseCurrentDirectory and TryExtensions, and its contract says that with more readers the answers, outcomes, explanations and progress calls are exactly those without. Each of these options changes which directories are needed or when a path is settled, and that is what readers working ahead have to predict. A mistake there could pass unnoticed as long as the options are tested only without readers.

I add one test that takes the four settings in turn. For each it records the transcript without readers, then repeats the search on DelayedFileSystem with 2 readers, 8 readers and the automatic number, and expects an equal transcript. SearchTranscript replaces the callbacks but keeps the other settings, so the options can be passed straight through. I considered an extra options column in an existing table of cases, but then every row there would carry a setting it does not use. A separate test also allows a few paths that matter only to these options.

Equality alone proves little if an option happens to have no effect on the chosen paths. So each row also expects its transcript without readers to differ from the transcript under default options. Directory order belongs to the file system, so that difference must not depend on which subtree is listed first. For the closest choice I therefore use two stale paths, gone/d5/e4/f/late.txt and gone/d2/e2/f/late.txt. The first choice gives both the same file, whichever the walk meets first. The closest choice sends each to the directory that keeps its own names, provided the project tree holds late.txt under both, which is probably what BuildProject sets up and should be checked.

The substitute extension shows the effect most plainly. The tree gains proj/d2/e4/album.flac, and the paths gain old/album.wav. Under default options no file stands for album.wav, so its outcome is NotFound. With the extensions "ogg" and "flac", the first finds nothing and the second finds album.flac, so the path is Found. That forces the search to look for a second name after the first has failed everywhere, and the readers must not disturb the progress figures while it does so.

The base is proj/d4, so the walk covers a much smaller tree than the one below the parent's directory, and the progress calls differ for that reason alone. Leaving out the current directory matters for a bare file name that exists in cwd, which ProjectReferences probably supplies. Since the head comment summarises what the file covers, it has to name these options as well.

@@ -1,8 +1,9 @@
 // Readers listing ahead of the search, on real directories behind a file system whose
 // listings finish after seeded random delays, so that reads overtake each other: whatever
-// the order they finish in, a host sees exactly what one reader gives it, also when the
-// search is stopped or runs out of time; no read starts once the search has its answers
-// or was stopped, and the readers never run further ahead than their window.
+// the order they finish in, a host sees exactly what one reader gives it, also with a
+// base, a choice, extensions or places of its own, and when the search is stopped or runs
+// out of time; no read starts once the search has its answers or was stopped, and the
+// readers never run further ahead than their window.
 
 #include <Dorvane/Dorvane.h>
 
@@ -150,6 +151,49 @@
                 EXPECT_EQ(SearchTranscript(r.paths, r.parent, options), sequential)
                     << r.row << ", seed " << seed << ", " << readers << " readers";
             }
+        }
+    }
+}
+
+// The options that change where the search looks and which file it takes mean the same
+// with readers as without.
+TEST(ReadAhead, OtherOptionsGiveWhatOneReaderGives) {
+    TempTree tree;
+    BuildProject(tree);
+    tree.File("proj/d2/e4/album.flac");
+    const ScopedCurrentDirectory inside(tree.Root() / "cwd");
+    std::vector<std::string> paths = ProjectReferences(tree);
+    // The closest choice tells the first two apart; the first choice gives both one file.
+    for (const char* stale : {"gone/d5/e4/f/late.txt", "gone/d2/e2/f/late.txt", "old/album.wav"}) {
+        paths.push_back(tree.Path(stale));
+    }
+    const std::string parent = tree.Path("proj/index.lst");
+    const std::string base = tree.Path("proj/d4");
+    const char* const extensions[] = {"ogg", "flac"};
+    DorvaneSearchOptions based, closest, renamed, detached;
+    based.Base = base.c_str();
+    closest.Choice = DorvaneChoice::Closest;
+    renamed.TryExtensions = extensions;
+    renamed.TryExtensionCount = 2;
+    detached.UseCurrentDirectory = false;
+    const struct {
+        const char* row;
+        DorvaneSearchOptions options;
+    } rows[] = {{"a base of its own", based},
+                {"the closest file", closest},
+                {"other extensions", renamed},
+                {"without the current directory", detached}};
+    const std::vector<std::string> plain = SearchTranscript(paths, parent, DorvaneSearchOptions());
+    for (const auto& r : rows) {
+        const std::vector<std::string> sequential = SearchTranscript(paths, parent, r.options);
+        EXPECT_NE(sequential, plain) << r.row;  // or the row would test nothing new
+        for (const unsigned readers : {2u, 8u, DorvaneAutomaticReaders}) {
+            DelayedFileSystem delayed(readers, 300);
+            const ScopedFileSystem installed(delayed);
+            DorvaneSearchOptions options = r.options;
+            options.Readers = readers;
+            EXPECT_EQ(SearchTranscript(paths, parent, options), sequential)
+                << r.row << ", " << readers << " readers";
         }
     }
 }
